The thread-count tests judge a run in which all 60 documents succeed, and they never look at the saved counters. Cover the counters for each tested thread count, plus a run where one document fails, so that lost updates or misattributed failures get noticed.

`ThreadsTest` runs the program with `ThreadsCount` set to "0", "1" and "4". `EveryFileHasExactlyOneLine` relies on the log: 60 lines, none of them twice, all of them successes. That shows each document is logged once, but it says nothing about the totals the program saves in the `.ext` side file. Those totals are worth checking here, because several threads may contribute to them and an unsynchronised update could get lost while the log stays correct.

For the all-success run I compare the whole side file, with `A=60`, `S=60` and `F=0`. Suppose a run with `ThreadsCount=4` logs 60 good lines but saves `A=59`. The present checks accept that, whereas the new comparison rejects it. The check belongs right after the line count is asserted, since both concern the same 60 documents.

The failing document needs a test of its own, because `EveryFileHasExactlyOneLine` depends on every line being a success. I write twelve documents and create a folder named `d5.txt` in the target, so the text of `d5.rtf` cannot be created. A failed document should leave the exit code at 0, which is probably already established for a run without an explicit thread count. Making this another `TEST_P` on `ThreadsTest` gives it the same three thread counts without a second parameter list.

After sorting, "Failure" comes before "Success", so `lines[0]` must name `d5.rtf` and `lines[1]` must already be a success. If the failure were logged against `d4.rtf`, the prefix comparison on `lines[0]` would catch it. If two documents failed, `lines[1]` would start with "Failure". The counters must then read `A=12`, `S=11` and `F=1`, and exactly one link must reach the opener. I compare the failure line only up to the arrow after the source, because the reason that follows probably contains system text and is not what this test is about.

@@ -164,6 +164,9 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kFiles));
+    // The log can be complete while a count from another thread got lost, so the totals are
+    // compared too.
+    EXPECT_EQ(Box.SideFile(".ext"), Utf16Le("R=1\r\nC=1\r\nA=60\r\nS=60\r\nF=0\r\n"));
     std::sort(lines.begin(), lines.end());
     // Equal lines are neighbours once sorted. With 60 lines, none of them twice and all of them
     // successes, no document can be missing or logged again.
@@ -171,6 +174,24 @@
     for (const auto& line : lines)
         EXPECT_EQ(line.rfind("Success => ", 0), 0u) << line;
     EXPECT_EQ(ReadFile(Out() / "sub1" / "d1.txt"), "Hello\r\nWorld");
+}
+
+// A failure is logged and counted for its own document, whichever thread meets it.
+TEST_P(ThreadsTest, OneFailureStaysWithItsDocument) {
+    for (int i = 0; i < 12; ++i)
+        WriteFile(In() / ("d" + std::to_string(i) + ".rtf"), kDoc);
+    fs::create_directories(Out() / "d5.txt"); // a folder where d5's text should go
+    const TqmRunResult r = Box.Run({Options(std::string("ThreadsCount=") + GetParam())});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 12u);
+    // "Failure" sorts before "Success", so a second failure would show up in lines[1].
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines[0].rfind("Failure => " + (In() / "d5.rtf").string() + " => ", 0), 0u)
+        << lines[0];
+    EXPECT_EQ(lines[1].rfind("Success => ", 0), 0u) << lines[1];
+    EXPECT_EQ(Box.SideFile(".ext"), Utf16Le("R=1\r\nC=1\r\nA=12\r\nS=11\r\nF=1\r\n"));
+    EXPECT_EQ(Box.OpenedLinks(1).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ThreadsTest, ::testing::Values("0", "1", "4"),
